The JP step benchmark always puts the panel game at all four stations, so it gives the cost of the full cabinet only. It cannot show what a single game adds to the frame, or whether the cost grows evenly with each further station.

Let the benchmark be started with --stations=N, where N is 1 to 4. The game then plays at the first N stations, the others are left as they are, and the report's description names the right number of games. Any other value should be refused with a message and a failing exit status. Without the option, four stations play as today.

The number of stations is fixed at four throughout this benchmark. allPlaying requires a running game at stations 0 to 3. startGames calls chooseStationNext(2, s) for the same four stations, winds their instruction timers forward, then pauses their station timers and checks their models. The description given to bench::runAgainstIdleMainArea also says "four JP step panel games in play". The result is therefore one number for four games at once, next to the idle main area.

That number answers whether the worst case fits the frame, but not where the time goes. If four games are too slow, the next question is whether each game costs about the same or whether a large part is paid once, as soon as the first game is up. Today the only way to find out is to change the loop bounds by hand and rebuild, and missing one of them gives a wrong run. If the loop that chooses the games stopped at 2 while allPlaying still asked for four, for example, the wait would use up its 6000 frames and end with "the panel games never began".

I keep the count in one file-level variable, gStations, with the initial value 4, and all the station loops here use it as their bound. A parameter would be cleaner in isolation, but run is handed to runAgainstIdleMainArea by name and takes only the state and the game flag, so the count has to reach it some other way. Registering four benchmarks in one program is another possibility. However, the shared helper takes one benchmark name and one description, and changing it would probably affect the other area benchmarks as well.

The games go to the first N stations. Stations from N upwards are never passed to chooseStationNext, so startGames leaves them where the cabinet brought them, which is at their reels. The comparison run has the same cabinet with all four stations idle, so the difference between the two figures is the cost of N games in place of N idle stations. A freely chosen set of stations would allow more combinations, but a count is enough to see how the cost grows.

The option has to be taken out of argv before the helper is called, because argc and argv go straight to it and the benchmark library behind it probably complains about flags it does not know. takeStations moves the remaining arguments down in their order. When it has taken something out, it lowers argc and puts a null pointer at the new end. If the option is absent, argc and the array's contents stay as they were, so existing command lines reach the helper as before.

Take --stations=2 as an example. Under the present lines the text passes through to the helper, and all three station loops in startGames still run for s from 0 to 3. With the option, gStations becomes 2, the argument no longer reaches the helper, and stations 0 and 1 get the game. allPlaying returns true once those two are running, and the description reads "two JP step panel games in play".

For a value outside the range, such as --stations=5, takeStations prints the argument with the allowed range to stderr and main returns 1 before any cabinet is made. I accept exactly one character from '1' to '4'. This also refuses --stations=0, --stations=12 and an empty value, with no number conversion whose leftovers would need a separate check. Clamping a bad value to the nearest valid one would be worse, since somebody could then read a four-station time as something else. If the option is given twice with valid values, the later one counts.

The description must follow the count, or a two-station result would be reported as four games. I keep the four phrases in a small table indexed by gStations - 1. The last entry is the present text, character for character, so the default report keeps its wording. The entries are string literals, so their lifetime is no concern for whatever the helper does with the pointer. The comments at the top and above startGames also speak of four stations, so they have to mention the count too.

A check should pin down the default first: with no option, four games start and the description is unchanged. After that, --stations=1 should reach the timed frames with one game running, and --stations=5 should exit with status 1. It is also worth passing a normal benchmark flag before and after --stations=3, to confirm that both still reach the library in order.

@@ -2,7 +2,9 @@
 // sixteen panels with their pictures, the character, the windows and the
 // panels' and character's contact pass), on the game's written content,
 // beside the main area's frame at four idle stations of the same cabinet
-// measured in the same run, against the 33.3 ms frame.
+// measured in the same run, against the 33.3 ms frame. With --stations=N
+// (1 to 4) the game is at the first N stations only and the others stay at
+// their reels, which shows what each further game adds to the frame.
 #include "CabinetBench.h"
 
 #include "content/JpStepContent.h"
@@ -17,9 +19,13 @@
 
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The stations that play the game, counted from the first (--stations=N).
+uint32_t gStations = 4;
 
 cQdUnitSubAreaJpStep* stepAt(uint32_t s) {
     cQdAreaMain* m = cQdAreaMain::getCurrent();
@@ -27,7 +33,7 @@
 }
 
 bool allPlaying() {
-    for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t s = 0; s < gStations; ++s) {
         const cQdUnitSubAreaJpStep* g = stepAt(s);
         if (!g || !g->mRunning) return false;
     }
@@ -42,13 +48,13 @@
     for (const auto& [path, bytes] : content::jpStepSchedules()) cab.content.add(path, &rScheduler::DTI, bytes);
 }
 
-// The panel games at the four stations, their rules' pages skipped and
-// their time standing, so that the wall stays in play.
+// The panel games at the first gStations stations, their rules' pages
+// skipped and their time standing, so that the wall stays in play.
 bool startGames(benchmark::State& state, Cabinet& cab) {
-    for (uint32_t s = 0; s < 4; ++s) cQdAreaMain::getCurrent()->chooseStationNext(2, s);
+    for (uint32_t s = 0; s < gStations; ++s) cQdAreaMain::getCurrent()->chooseStationNext(2, s);
     for (int n = 0; n < 6000 && !allPlaying(); ++n) {
         // The rules' pages as a player skips them.
-        for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t s = 0; s < gStations; ++s)
             if (cQdUnitSubAreaJpStep* g = stepAt(s); g && g->mpInstruction) g->mpInstruction->mTimer = 5.0f;
         cab.frame();
     }
@@ -56,7 +62,7 @@
         state.SkipWithError("the panel games never began");
         return false;
     }
-    for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t s = 0; s < gStations; ++s) {
         // The time stands: the wall stays in play, the contact pass runs.
         if (cQdUnitStTimer* t = nQdParty::stationTimer(int32_t(s))) t->mPaused = 1;
         const cQdUnitSubAreaJpStep* g = stepAt(s);
@@ -72,8 +78,37 @@
     runDrawnGameFrame(state, game, addStepContent, [&](Cabinet& cab) { return startGames(state, cab); });
 }
 
+// Takes --stations=N out of the arguments and leaves the others in their
+// order for the benchmark library; false when N is not 1 to 4.
+bool takeStations(int& argc, char** argv) {
+    static constexpr char kOption[] = "--stations=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        if (value[0] < '1' || value[0] > '4' || value[1] != '\0') {
+            std::fprintf(stderr, "%s: the number of stations is 1 to 4\n", argv[i]);
+            return false;
+        }
+        gStations = uint32_t(value[0] - '0');
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAgainstIdleMainArea(argc, argv, run, "BM_JpStepFrame", "four JP step panel games in play");
+    static constexpr const char* kGames[4] = {
+        "one JP step panel game in play", "two JP step panel games in play",
+        "three JP step panel games in play", "four JP step panel games in play"};
+    if (!takeStations(argc, argv)) return 1;
+    return bench::runAgainstIdleMainArea(argc, argv, run, "BM_JpStepFrame", kGames[gStations - 1]);
 }
